The side-by-side tests state the same expectation several times over. The table of share counts repeats the processor limit row by row. The test that every item is done once keeps two thread-safe records of the same shares, then checks with separate assertions that the shares follow each other. The repeated item counts and minimums must also be kept in step by hand. We want each expectation and each input written once, so that a failure is easier to read and a new case easier to add. No check may be lost, and the tests must still pass on any number of processors.

These tests check the right things, but they say some of them more than once. In the first test, the rows for 128 and 640 items each wrap their expected value in `std::min<std::size_t>(..., processors)`, and the row for 1000000 items gives `processors` directly. Those are three spellings of one rule, which `print/side_by_side.h` states as one share a processor at most. Whoever adds a larger case has to remember to apply the limit again.

The limit belongs in the assertion, where it can apply to every row. The table can then hold the plain number of shares that a machine with enough processors would use: 2 for 128 items, 10 for 640, and 1000000 for the last row with its minimum of 1. The first three rows stay at 1, and since `processors` is at least 1 because of the `std::max`, taking the smaller value never changes them. For 640 items on 4 processors, the present row expects `std::min(10, 4)`, which is 4, and the new assertion works out the same 4 from the plain 10. On 16 processors both forms expect 10.

The second test has more to untangle. The work increments a `std::atomic<int>` for each item and also pushes its range into `shares` under a mutex. The ranges already determine which items were visited, because the increments run over exactly `[from, to)`. The atomic counters are therefore a second concurrent record of what the locked vector holds. If the work only records its range, the counting can happen afterwards on the test's own thread, with plain `int` values.

The chain of shares is also checked in three pieces: `front().first` against 0, `back().second` against `count`, and a loop that compares neighbours. One walk over the sorted shares covers them all. It starts with an expected position of 0, compares each share's start with that position, and moves on to the share's end. After the last share the position must equal `count`. The same walk can count the items, so ranges and counts are read from one place.

I considered dropping the per-item counts, since an unbroken chain from 0 to `count` nearly implies them. It does not quite do so, because a last range whose start lies beyond its end could still finish at `count`. The counts state the promise in the test's name directly, so I keep them. Comparing the vector with one filled with ones also helps on failure, because gtest can print the counts, whereas the present `std::all_of` inside `EXPECT_TRUE` only reports false.

The number of shares is an `ASSERT_EQ` today, which protects the `front()` and `back()` calls from an empty vector. The walk needs no such protection: with no shares, the position stays at 0 and the comparison with `count` fails, as all three counts are at least 1. It can become an `EXPECT_EQ`, so a wrong number of shares still fails the test while the chain and the item counts are reported as well. This matters because the item check now comes after the number check, where an assertion would have hidden it.

For 7 items with a minimum of 10 there is one share, `[0, 7)`. At present seven atomics become 1 and the neighbour loop does nothing. Under the new lines the walk compares 0 with 0, counts seven items once each and ends at 7. For 1000 items on 4 processors there are four shares, and the walk checks all four starts and the final end without assuming where the boundaries fall.

The last test writes 1000 and 10 both in the `inShares` call and in the expected sum, so changing one place alone would make the expectation wrong. Naming them `count` and `minimum` ties the two together, and the second test gets a named `minimum` for the same reason. I leave the atomic sum in the failure test, since one number is all it needs and nothing there records the same thing twice. The thrown `std::runtime_error` and the expected arithmetic also stay as they are.

@@ -17,51 +17,57 @@
 TEST(SideBySide, SharesOfAtLeastTheMinimumOneAProcessorAtMost) {
   const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
   const struct {
-    std::size_t count, minimum, shares;
+    std::size_t count, minimum, shares;  // shares: where there are processors enough
   } cases[] = {
       {0, 64, 1},     // nothing: one share of nothing
       {63, 64, 1},    // less than a share
       {127, 64, 1},   // 127 / 64 is one whole share
-      {128, 64, std::min<std::size_t>(2, processors)},
-      {640, 64, std::min<std::size_t>(10, processors)},
-      {1000000, 1, processors},
+      {128, 64, 2},
+      {640, 64, 10},
+      {1000000, 1, 1000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(shareCount(c.count, c.minimum), c.shares);
+    EXPECT_EQ(shareCount(c.count, c.minimum), std::min(c.shares, processors));
   }
 }
 
 TEST(SideBySide, EveryItemOnceInSharesThatFollowEachOther) {
+  const std::size_t minimum = 10;
   for (std::size_t count : {1u, 7u, 1000u}) {
     SCOPED_TRACE(count);
-    std::vector<std::atomic<int>> done(count);
     std::mutex lock;
     std::vector<std::pair<std::size_t, std::size_t>> shares;
-    inShares(count, 10, [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) ++done[i];
+    inShares(count, minimum, [&](std::size_t from, std::size_t to) {
       std::lock_guard<std::mutex> hold(lock);
       shares.push_back({from, to});
     });
-    EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const std::atomic<int>& n) { return n == 1; }));
     std::sort(shares.begin(), shares.end());
-    ASSERT_EQ(shares.size(), shareCount(count, 10));
-    EXPECT_EQ(shares.front().first, 0u);
-    EXPECT_EQ(shares.back().second, count);
-    for (std::size_t k = 1; k < shares.size(); ++k) EXPECT_EQ(shares[k].first, shares[k - 1].second);
+    EXPECT_EQ(shares.size(), shareCount(count, minimum));
+    // From 0 to count, each share from where the one before it ended.
+    std::vector<int> done(count);
+    std::size_t next = 0;
+    for (const auto& share : shares) {
+      EXPECT_EQ(share.first, next);
+      for (std::size_t i = share.first; i < share.second; ++i) ++done[i];
+      next = share.second;
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(done, std::vector<int>(count, 1));
   }
 }
 
 TEST(SideBySide, AShareThatFailsFailsTheWholeAfterTheOthersEnd) {
+  const std::size_t count = 1000, minimum = 10;
   std::atomic<std::size_t> done{0};
-  EXPECT_THROW(inShares(1000, 10,
+  EXPECT_THROW(inShares(count, minimum,
                         [&](std::size_t from, std::size_t to) {
                           if (from == 0) throw std::runtime_error("share failed");
                           done += to - from;
                         }),
                std::runtime_error);
   // Every share but the failed one ran to its end before the call came back.
-  EXPECT_EQ(done, 1000 - 1000 / shareCount(1000, 10));
+  EXPECT_EQ(done, count - count / shareCount(count, minimum));
 }
 
 }  // namespace
